Controls nested in certain containers miss the checks that SkinControl applies to a control. This concerns the children of radio groups and of controls mapped as "container", "embedscrollbar", "radiogroup" or "checkgroup". A child there can get a second skin object when its parent is offered again, and a child whose tag matches the skin's DisableTag is skinned anyway. Please hold these children to the same conditions: not disabled by tag, not skinned already, and with a window that exists or can be made. If making the window fails, log it and leave only that child unskinned.

SkinControl opens with a filter. It turns away a control whose Tag modulo 100 equals DisableTag, a control without a parent and a control that IsControlSkinned already recognises. It then makes the window of a windowed control that has none, and gives up that one control, with a log line, if HandleNeeded throws. Only after that do the application's handler, the map and the class table get their turn.

Several branches skin children without going through SkinControl, and none of them repeats the filter. The TCustomRadioGroup row attaches a TSkinRadioButton to every child. In the map, "radiogroup" does the same, "checkgroup" attaches a TSkinCheckBox to every child, "embedscrollbar" attaches scroll bar skins and overlays, and "container" calls SkinByThirdPartyMap directly for each child.

The worst case is a parent that gets no skin object of its own. For "embedscrollbar" the comment says so outright: the control itself gets nothing. A "container" is the same, because that branch only loops over the children. IsControlSkinned therefore has no reason to recognise such a parent, and it is decided afresh each time it is offered. The same happens to a "checkgroup" when xcPanel and xcRadioButton are open but xcGroupBox is closed.

Being offered twice is ordinary. SkinVclChildren first offers the form's own controls and then every windowed control of the tab-order list that is not skinned yet. A container placed directly on the form is windowed, since it has children, so it comes up in both halves of a single pass.

Take a container with one child whose class is mapped to "checkbox", with xcCheckBox open. Under the present lines the first offer attaches a TSkinCheckBox to the child. The second offer reaches the same loop, which tests only that the child pointer is set, and a second TSkinCheckBox is attached to the same control. With the filter in the loop, the second offer finds the child already skinned and passes over it, so the child keeps one object.

A second object is more than wasted memory. Both would stand in front of the control's window procedure, so it would probably be painted twice. For a child mapped to "panel" it is worse: the skin object saves the control's colour when it attaches, and the second one would save the skin's button face instead of the control's own. When the skins are freed, that wrong colour could be the last one put back. I infer this from what TSkinControl promises about recolouring, and a test can confirm it.

The tag is the other half. The dispatcher promises that controls whose Tag modulo 100 equals DisableTag are never skinned. With a DisableTag of 99, a check box tagged 199 gives 99 and SkinControl returns at once. The same check box inside a "checkgroup" has its tag ignored today and gets a TSkinCheckBox. After the change the branch computes the same 99 and leaves it alone, while a sibling tagged 0 is still skinned.

The simplest remedy would be to send these children back through SkinControl, as OfferOwnControls does, but that changes too much. The radio group row takes its children as radio buttons without a class test, and "container" is documented to skin only children whose class has a map line of its own. Going through SkinControl would consult the OnSkinControl handler and the class table for them, and some controls would get a different skin. I want the admission rule shared, not the whole decision.

A check at the top of SkinByThirdPartyMap would reach only the "container" branch, because the others attach directly. It would also muddle the return value, which says whether the map has decided the control. A check inside AttachTo would miss AttachScrollControl and AttachOverlayTo, and it would leave a function that returns the new object with nothing to return. So the filter belongs in a function of its own that both SkinControl and the child loops call.

I call it Admit. It tests the tag, the parent and IsControlSkinned in the order SkinControl uses today, and then asks EnsureWindow for the window. EnsureWindow holds the existing HandleNeeded code with its catch and its log text unchanged; a windowless control, or one with a window already, passes at once. SkinControl keeps its own tests for a missing control and missing skin data, because Admit reads through both.

Making the window belongs in the shared rule too. The "embedscrollbar" branch asks IsScrollable about each child that is not a TScrollBar, and a scroll bar style can only be read from a window that exists. A child whose window is still to be made could be passed over for that reason alone. The consequence is that these branches may now create a child's window, and that a child whose window cannot be made is logged and left unskinned while the loop carries on with the next one. SkinControl already treats controls that way.

Three of the loops do the same thing: attach one skin class, without recolouring, to every child. A small template, AttachToOwnControls, carries that loop with Admit inside it, and the radio group row, "radiogroup" and "checkgroup" each call it with their class. "embedscrollbar" and "container" choose per child, so they call Admit in their own loops. Admission is asked child by child rather than for the whole list beforehand, so that if skinning one child also skins a sibling, the sibling is still recognised.

The gates do not move. "checkgroup" still needs xcPanel and xcRadioButton for the children and xcGroupBox for the frame, and the frame is still attached after the children. A radio group with every child turned away still gets its TSkinGroupBox, because that call does not depend on the loop. The note at the top of the file should also say that children skinned directly by a branch pass the same filter, since the next person to write such a branch needs to know it.

A test should put a mapped check box in a "container", run SkinVclChildren and count the entries in ControlSkins that refer to it: exactly one, and still one after a second run. The same count is worth taking for "checkgroup" with xcGroupBox closed and for a scrollable child of an "embedscrollbar" control. A further case gives one of two children a tag of 199 with DisableTag at 99 and expects only the other to be skinned. A container child mapped to "panel" should also have its own colour back after FreeControlSkins.

@@ -4,7 +4,8 @@
  * SkinControl, which filters them and then tries the application's handler, the skin's map and the
  * class table. Bare windows go through SkinChildWindows and SkinChildWindow, which look at class
  * name and style. Container branches call back into these functions, so nested controls are
- * reached while their parent is being decided. The passes share form.ControlSkins, which tells
+ * reached while their parent is being decided. A framework control that a branch skins directly,
+ * without SkinControl, has to pass the same filter, Admit. The passes share form.ControlSkins, which tells
  * what is already skinned and is walked to purge, refresh and free, and form.HoverControl, which
  * must be cleared before the object it points to is gone.
  */
@@ -108,6 +109,41 @@
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) SkinContainerControls(form, windowed);
 }
 
+// Makes the control's window when it has none yet; a windowless control needs none. If creating it
+// throws, the error is logged and the answer is false, so only this control is given up and the
+// rest of the pass goes on.
+bool EnsureWindow(TControl* control) {
+  auto* windowed = dynamic_cast<TWinControl*>(control);
+  if (!windowed || windowed->HandleAllocated()) return true;
+  try {
+    windowed->HandleNeeded();
+    return true;
+  } catch (const std::exception& e) {
+    SkinLog(std::string("A control without a window stays unskinned: ") + e.what());
+    return false;
+  }
+}
+
+// The filter every framework control passes before it is skinned, whether SkinControl decides it
+// or a branch for its parent skins it directly. Needs form.SkinData.
+bool Admit(TSkinnedForm& form, TControl* control) {
+  // Only the last two digits of the tag count: with a DisableTag of 99, tags 99 and 199 are both
+  // skipped.
+  if (control->Tag() % 100 == form.SkinData->DisableTag()) return false;
+  // A control without a parent is skipped too, before a window is requested for it.
+  if (!control->Parent() || IsControlSkinned(form, control)) return false;
+  // The window must exist before the decision, because IsScrollable and HasBorder read it.
+  return EnsureWindow(control);
+}
+
+// A skin object of class T for each admitted child, whatever the child's class. The children are
+// asked one at a time, so one that was skinned along with a sibling is recognised.
+template <class T>
+void AttachToOwnControls(TSkinnedForm& form, TControl* control) {
+  for (TControl* child : OwnControls(control))
+    if (Admit(form, child)) AttachTo<T>(form, child, false);
+}
+
 // The table of class tests, in its fixed order: the first row whose test and gate hold decides;
 // a control that meets no row stays unskinned.
 void DecideByClass(TSkinnedForm& form, TControl* control, const std::string& className) {
@@ -153,7 +189,7 @@
   // children are taken as radio buttons without a class test. With xcRadioButton closed the
   // control falls to the group box row instead, if xcPanel is open.
   if (Is(control, "TCustomRadioGroup") && Gate(form, xcRadioButton)) {
-    for (TControl* button : OwnControls(control)) AttachTo<TSkinRadioButton>(form, button, false);
+    AttachToOwnControls<TSkinRadioButton>(form, control);
     AttachTo<TSkinGroupBox>(form, control, true);
     return;
   }
@@ -396,26 +432,10 @@
 
 void SkinControl(TSkinnedForm& form, TControl* control, TWinControl* container) {
   TSkinData* skin = form.SkinData;
+  // Admit reads through both pointers, so they are tested first.
   if (!control || !skin) return;
-  // Only the last two digits of the tag count: with a DisableTag of 99, tags 99 and 199 are both
-  // skipped. A control without a parent is skipped too, before a window is requested for it.
-  if (control->Tag() % 100 == skin->DisableTag() || !control->Parent() || IsControlSkinned(form, control)) return;
+  if (!Admit(form, control)) return;
   const std::string className = Upper(control->ClassName());
-  if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-    // The window must exist before the decision, because IsScrollable and HasBorder read it. If
-    // creating it throws, the error is logged and only this control is given up; the rest of the
-    // pass goes on.
-    if (!windowed->HandleAllocated()) {
-      bool made = false;
-      try {
-        windowed->HandleNeeded();
-        made = true;
-      } catch (const std::exception& e) {
-        SkinLog(std::string("A control without a window stays unskinned: ") + e.what());
-      }
-      if (!made) return;
-    }
-  }
   if (skin->OnSkinControl) {
     TComponent* result = nullptr;
     skin->OnSkinControl(&form, skin, container, control, className, result);
@@ -480,7 +500,10 @@
     // The control itself gets nothing. Real scroll bars among its children are skinned as such,
     // scrollable children get an overlay, and the others are left alone.
     if (Gate(form, xcScrollbar)) {
+      // Without a skin object the control is decided again whenever it is offered, and Admit keeps
+      // its children from getting a second one.
       for (TControl* child : OwnControls(control)) {
+        if (!Admit(form, child)) continue;
         if (Is(child, "TScrollBar"))
           AttachScrollControl(form, child);
         else if (IsScrollable(child))
@@ -489,23 +512,22 @@
     }
   } else if (kind == "container") {
     // The children are looked up in the map directly, not through SkinControl, so this branch
-    // skins only those whose class has a map line of its own.
+    // skins only those whose class has a map line of its own. The container gets no skin object
+    // and can be offered again, so its children have to pass Admit here.
     for (TControl* child : OwnControls(control))
-      if (child) SkinByThirdPartyMap(form, Upper(child->ClassName()), child);
+      if (child && Admit(form, child)) SkinByThirdPartyMap(form, Upper(child->ClassName()), child);
   } else if (kind == "groupbox") {
     if (Gate(form, xcGroupBox)) AttachTo<TSkinGroupBox>(form, control, true);
   } else if (kind == "radiogroup") {
     if (Gate(form, xcGroupBox)) {
-      if (Gate(form, xcRadioButton))
-        for (TControl* child : OwnControls(control)) AttachTo<TSkinRadioButton>(form, child, false);
+      if (Gate(form, xcRadioButton)) AttachToOwnControls<TSkinRadioButton>(form, control);
       AttachTo<TSkinGroupBox>(form, control, true);
     }
   } else if (kind == "checkgroup") {
     // Three gates work together: with xcPanel and xcRadioButton open but xcGroupBox closed, the
     // check boxes are skinned and the frame around them is not.
     if (Gate(form, xcPanel)) {
-      if (Gate(form, xcRadioButton))
-        for (TControl* child : OwnControls(control)) AttachTo<TSkinCheckBox>(form, child, false);
+      if (Gate(form, xcRadioButton)) AttachToOwnControls<TSkinCheckBox>(form, control);
       if (Gate(form, xcGroupBox)) AttachTo<TSkinGroupBox>(form, control, true);
     }
   } else if (kind == "checkbox") {
